In the "Edit Time Periods" dialog, the start and end fields say nothing about how long the typed period lasts. An end that is not after the start is taken as being on the next day, and equal times mean a whole day, but the dialog never tells the user so. Choosing AM instead of PM therefore turns a working day into a period that runs overnight. Please show the length of the period next to the time fields, saying when it ends on the next day or covers the whole day, and keep it current as the times change.

The form layout has four rows: the name, the description, the start time and the end time. The two time rows are plain editors, and nothing in the layout interprets the pair of values. The user sees two clock times and has to work out what they mean together. That matters because a TimeFrame has a rule that two clock times do not reveal: an end that is not after the start is on the next day, and a start equal to the end is a whole day.

The likely slip is in the AM/PM part, because the editors use a 12-hour format. Suppose the user means 08:00:00 AM to 05:00:00 PM but leaves the end on AM. Today the form simply shows 08:00:00 AM and 05:00:00 AM, which looks almost right. With the new row it reads "21 hours (ends on the next day)", whereas the intended times read "9 hours". The user can notice the difference before pressing Add or Update.

I want a hint and not a question or a refusal. A frame across midnight is legitimate, so a confirmation on each such frame would annoy people who run night shifts, and it would put another box in front of Add and Update. Restricting the end editor to times after the start would be worse, since it would forbid valid frames. A read-only label under the end time informs the user and leaves what the buttons do alone.

The text comes from a small free function, spanText, in the unnamed namespace beside timeEdit, since it needs only two QTime values and no state of the form. It takes start.secsTo(end), which is negative when the end is earlier in the day, and adds 24 * 60 * 60 seconds in that case. A result of zero is handled first and gives "Whole day". Otherwise the seconds are split into hours, minutes and seconds, and parts that are zero are left out, so 08:00:00 AM to 05:30:00 PM reads "9 hours, 30 minutes" and a one-hour frame reads "1 hour" without a plural. Seconds have to be included because the editors accept them; dropping them would leave a 30-second frame with an empty text.

Midnight deserves a thought. From 06:00:00 PM to 12:00:00 AM, secsTo gives minus 18 hours, which becomes 6 hours, and the label adds that the period ends on the next day. That may look pedantic, but it follows the same rule that the frames use, and I prefer one rule to a special wording for midnight. The case of 12:00:00 AM to 12:00:00 AM reads "Whole day", which also tells a user who has not yet touched either time what those values would mean.

The label is a local in the constructor, captured by the lambda that refreshes it. Nothing else in the class needs it, so the class declaration can stay as it is. The parent owns the widget, and the connections use the form as their context object, so the captured pointer is used only while the form is alive. I give the label the object name SpanLabel through namedWidget, which is how a test can find it.

Both editors' timeChanged signals run the same lambda, and it runs once directly so that the label is not blank at the start. Relying on the signal also covers times set by code, such as when the form copies a chosen frame into the fields. If both times change one after the other, the label may briefly hold a mixed value, but the second signal corrects it immediately.

A test should set the two editors and read SpanLabel: 10:00:00 PM to 06:00:00 AM gives "8 hours (ends on the next day)", equal times give "Whole day", and 08:00:00 AM to 09:01:01 AM gives "1 hour, 1 minute, 1 second". It should also change just the start and then just the end, to show that each editor refreshes the label. A newly built form should already have a text there.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -38,6 +39,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     return edit;
+}
+
+// How long a frame from start to end lasts, without the parts that are zero. As TimeFrame has it,
+// an end not after the start is on the next day, and a start equal to the end is a whole day.
+QString spanText(const QTime &start, const QTime &end)
+{
+    int seconds = start.secsTo(end);
+    if (seconds == 0)
+        return QStringLiteral("Whole day");
+    const bool nextDay = seconds < 0;
+    if (nextDay)
+        seconds += 24 * 60 * 60;
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString &unit) {
+        if (count == 1)
+            parts.append(QStringLiteral("1 %1").arg(unit));
+        else if (count > 1)
+            parts.append(QStringLiteral("%1 %2s").arg(count).arg(unit));
+    };
+    addPart(seconds / 3600, QStringLiteral("hour"));
+    addPart(seconds / 60 % 60, QStringLiteral("minute"));
+    addPart(seconds % 60, QStringLiteral("second"));
+    QString text = parts.join(QStringLiteral(", "));
+    if (nextDay)
+        text += QStringLiteral(" (ends on the next day)");
+    return text;
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     form->addRow(QStringLiteral("Description of time range:   "), DescriptionMaskEdit);
     form->addRow(QStringLiteral("&Start time:"), StartTime);
     form->addRow(QStringLiteral("&End time:"), EndTime);
+    // The length makes a wrong AM or PM visible before the frame is added or updated.
+    auto *span = namedWidget(new QLabel(this), QStringLiteral("SpanLabel"));
+    form->addRow(QStringLiteral("Length:"), span);
     auto *edits = new QHBoxLayout;
     for (QPushButton *b : {AddButton, UpdateButton, DeleteButton})
         edits->addWidget(b);
@@ -106,6 +136,12 @@
 
     connect(NameMaskEdit, &QLineEdit::textChanged, this,
             [this](const QString &name) { AddButton->setEnabled(!name.isEmpty()); });
+    // The length follows both times, whether they are typed or copied from a chosen row; the
+    // direct call shows it for the times the editors start with.
+    const auto showSpan = [this, span] { span->setText(spanText(StartTime->time(), EndTime->time())); };
+    connect(StartTime, &QTimeEdit::timeChanged, this, showSpan);
+    connect(EndTime, &QTimeEdit::timeChanged, this, showSpan);
+    showSpan();
     connect(AddButton, &QPushButton::clicked, this, &TTimeFrameForm::AddButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TTimeFrameForm::UpdateButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TTimeFrameForm::DeleteButtonClick);
